The OrvelApp constructor is hard to follow. It mixes choosing desktop fallbacks for missing collaborators with building the application, and it buries the rule for which window shows a failed save inside a callback. That rule tests the scenes for null, yet the destructor deletes them without clearing their pointers, so a question asked during teardown could reach deleted objects. Please make the fallbacks and the window rule readable on their own. Once the scenes and the main window are going away, the answer should be no window, and the scene accessors should return null. Normal behaviour must stay the same.

The constructor body does several different jobs in one run. It picks a fallback for the pasteboard, the keychain and the store path, builds the client and the store, creates the windows, and then installs a callback that decides which window a list error belongs to. Each job is simple, but a reader has to take them apart again before changing any of them.

The fallbacks are the first awkward part. The pasteboard and the keychain each go through a conditional expression that either moves the handed-in pointer or makes a new object, and the store path gets a third expression of the same sort a line after the client is made. All three express one idea: what was not handed in comes from the desktop. I want that idea in one function, withDefaults, which takes Collaborators and returns them filled.

The alert presenter deserves separate thought, because it also has a fallback. A raw pointer cannot own the message-box presenter, so the constructor keeps it in m_ownAlertPresenter. Moving this into withDefaults would need an extra output parameter for ownership. It would also create the presenter before the store is opened, and its constructor starts watching the user's windows. I leave it where it is and say in the comment on withDefaults why a null alertPresenter stays null.

The second awkward part is the callback given to setListErrorWindow. It checks three candidates in order: the add window when it is visible and the add state is saving, the edit window when its scene is saving, and the stored-copy sheet when it is visible and its form is saving. The order matters and must survive. As a function named savingWindow, with the sheet's nested conditions in savingSheet, the rule can be read without the surrounding setup.

The rule also has a real weakness in how it meets the destructor. It tests m_addScene and m_editScene for null, which suggests that a missing scene is an expected case. The destructor, however, calls delete on those members and leaves their old values in place, so the tests still pass for a deleted scene, and the next call goes through a dangling pointer. The main window is not tested at all.

The main window fails in a different way. std::unique_ptr::reset stores null before it destroys the old object, so while the MainWindow destructor runs, m_mainWindow is already empty. A question that gets past the two scene checks at that moment would call contentView through a null pointer. Whether anything raises a list error that late depends on what the alerts and the windows do as they go, which still has to be checked. The callback should not rest on it never happening.

So the destructor should clear each scene pointer before it deletes the scene, and std::exchange does that in one expression. The order of deletion stays the same: add, edit, settings, then the main window, all before the state they show. A side effect is that addScene, editScene and settingsScene return null from the moment their scene starts to go. That is better than a dangling pointer, and code using the application while it lives sees no difference.

I considered removing the callback at the start of the destructor instead. That would protect this one reader but leave the public accessors dangling, and it would rely on the alerts accepting an empty function, which I would have to confirm. Making the members themselves truthful is more direct, and it gives the existing null checks a purpose. Holding the scenes in smart pointers would also work, but it would change the class declaration for little gain.

Take Collaborators with an empty storePath and a handed-in pasteboard. At present the pasteboard is moved into m_pasteboard and GroupFolder::storePath() supplies the path. With withDefaults the same pasteboard passes through untouched and the same path is filled in, so GroupStore opens the same file. With a storePath of "/tmp/a/store", both versions pass that text to GroupStore unchanged. The only difference is that an empty path is now resolved just before the client is made rather than just after, and the client does not take the path.

Now take a question during the main window's destruction, after all three scenes are gone. At present m_addScene still holds its old address, so the callback calls window() on a deleted scene, which is undefined behaviour. With the new rule, addScene() and editScene() are null, mainWindow() is null as well, and savingWindow returns nullptr. In ordinary use, with the add window visible and the add state saving, both versions return the add window. If that window is hidden, both go on to the edit scene.

The new functions can live in an unnamed namespace, because everything savingWindow needs is reachable through the public accessors of OrvelApp. No declaration has to change, and the callback shrinks to a lambda that passes the application itself. It captures this exactly as before, so its lifetime requirement is no stricter. Since std::exchange comes into use, <utility> should be included directly.

Tests should first pin what must not move: a failed add is shown over the add window, a failed edit over the edit window, a failed stored-copy save over its sheet, and with no save running the callback gives no window. A further test could destroy the application while an add window is open and saving, ideally under an address sanitizer, to exercise the teardown path. For the fallbacks, it is enough to check that a handed-in pasteboard is the one that pasteboard() returns.

@@ -25,6 +25,49 @@
 #include <QDialog>
 #include <QGuiApplication>
 
+#include <utility>
+
+namespace {
+
+// Fills what was not handed in with what the desktop offers. A null alertPresenter stays null: the
+// message boxes that stand in for it need an owner, which is the application.
+OrvelApp::Collaborators withDefaults(OrvelApp::Collaborators collaborators)
+{
+    if (!collaborators.pasteboard)
+        collaborators.pasteboard = std::make_shared<DefaultPasteboard>(QGuiApplication::clipboard());
+    if (!collaborators.keychain)
+        collaborators.keychain = std::make_shared<CredentialStore>();
+    if (collaborators.storePath.isEmpty())
+        collaborators.storePath = GroupFolder::storePath();
+    return collaborators;
+}
+
+// The sheet that edits a stored copy, while it is open and its form saves; else null.
+QWidget *savingSheet(const MainWindow &mainWindow)
+{
+    QDialog *sheet = mainWindow.contentView()->detailColumn()->editSheet();
+    if (!sheet || !sheet->isVisible())
+        return nullptr;
+    const auto *form = sheet->findChild<LinkEditView *>();
+    return form && form->isSaving() ? sheet : nullptr;
+}
+
+// The window over the main window that saves: the add window, the edit window or the stored copy's
+// sheet, in this order. Null when none does, and for those that are gone while the program ends.
+QWidget *savingWindow(const OrvelApp &app)
+{
+    if (const LinkAddScene *scene = app.addScene()) {
+        SceneWindow *window = scene->window();
+        if (window && window->isVisible() && app.overallAppState()->addState()->isSaving())
+            return window;
+    }
+    if (const LinkEditScene *scene = app.editScene(); scene && scene->isSaving())
+        return scene->window();
+    return app.mainWindow() ? savingSheet(*app.mainWindow()) : nullptr;
+}
+
+} // namespace
+
 OrvelApp::OrvelApp(QObject *parent)
     : OrvelApp(Collaborators(), parent)
 {
@@ -34,12 +77,11 @@
     : QObject(parent)
     , m_router(new WindowRouter(this))
 {
-    m_pasteboard = collaborators.pasteboard ? std::move(collaborators.pasteboard)
-                                            : std::make_shared<DefaultPasteboard>(QGuiApplication::clipboard());
-    m_keychain = collaborators.keychain ? std::move(collaborators.keychain) : std::make_shared<CredentialStore>();
+    collaborators = withDefaults(std::move(collaborators));
+    m_pasteboard = std::move(collaborators.pasteboard);
+    m_keychain = std::move(collaborators.keychain);
     m_client = std::make_shared<UniversalClient>(std::make_shared<LinkdingClient>(pageSize, m_keychain), m_keychain);
-    const QString storePath = collaborators.storePath.isEmpty() ? GroupFolder::storePath() : collaborators.storePath;
-    m_store = std::make_shared<GroupStore>(storePath); // throws when it cannot be opened
+    m_store = std::make_shared<GroupStore>(collaborators.storePath); // throws when it cannot be opened
     m_overallAppState = std::make_unique<OverallAppState>(m_client, m_store, m_keychain, m_router);
 
     AlertPresenter *presenter = collaborators.alertPresenter;
@@ -57,18 +99,7 @@
         m_mainWindow.get(), m_overallAppState.get(), m_addScene, m_editScene, *presenter, this);
     // A failed add or save is told in the window that saves, over the form the user is looking at:
     // the main window lies under it, and an alert there would open unseen and without the keyboard.
-    m_mainWindow->contentView()->alerts()->setListErrorWindow([this]() -> QWidget * {
-        SceneWindow *add = m_addScene ? m_addScene->window() : nullptr;
-        if (add && add->isVisible() && m_overallAppState->addState()->isSaving())
-            return add;
-        if (m_editScene && m_editScene->isSaving())
-            return m_editScene->window();
-        if (QDialog *sheet = m_mainWindow->contentView()->detailColumn()->editSheet(); sheet && sheet->isVisible()) {
-            if (const auto *form = sheet->findChild<LinkEditView *>(); form && form->isSaving())
-                return sheet;
-        }
-        return nullptr;
-    });
+    m_mainWindow->contentView()->alerts()->setListErrorWindow([this] { return savingWindow(*this); });
 
     connect(m_mainWindow.get(), &MainWindow::settingsRequested, m_settingsScene, &SettingsScene::open);
     connect(m_mainWindow.get(), &MainWindow::quitRequested, this, [this, guard] {
@@ -83,10 +114,11 @@
 
 OrvelApp::~OrvelApp()
 {
-    // The windows go before the state they show.
-    delete m_addScene;
-    delete m_editScene;
-    delete m_settingsScene;
+    // The windows go before the state they show. Each pointer is cleared before its scene goes, so
+    // that savingWindow(), when asked meanwhile, meets none that is gone.
+    delete std::exchange(m_addScene, nullptr);
+    delete std::exchange(m_editScene, nullptr);
+    delete std::exchange(m_settingsScene, nullptr);
     m_mainWindow.reset();
 }
 
